The tween tests check loops only on moves without a delay, and no test gives a tween inside a sequence a delay or loops of its own. A delay that was repeated before every loop, or that a sequence left out of its length, would go unnoticed.

Please cover delayed restart, yoyo and endless loops, including the length such a tween reports. Please also cover sequences whose first tween carries a delay, loops or both, and one whose first tween is endless. The three table tests that restart the clock for each case should share that set-up instead of repeating it.

The loop test runs a table of moves that each cover 10 units in 0.5 s, which is 30 frames. Its cases vary the number of loops and the loop type, and the tween is built with SetEase and SetLoops. No case has a delay, so the table says nothing about where a delay sits relative to the loops. That is a real question, because a delay could be waited out once at the start or again before every loop.

The tween headers answer it. Duration is described as the seconds of one loop, or of all loops with the delay, and as infinite for endless loops. The span of a tween is the delay plus every loop. So the delay counts once, and I can derive every expected value from that rule without looking at how the manager steps a tween.

Take the case "restart twice" as it stands. At frames 15, 30 and 45 it expects 5, 0 and 5, and at frame 60 it expects the end at 10. With a delay of 0.25 s, which is 15 frames, the same tween should still be at 0 in frame 14, then at 5 in frame 30, at 0 in frame 45 and at 5 in frame 60, and it should end at 10 in frame 75. These are the old values, each 15 frames later.

Those frames also separate the plausible mistakes. If the delay were ignored, frame 14 would give about 4.67 instead of 0. If the delay were repeated before the second loop, that loop would only set off in frame 60, where x would be 0 and not 5, and the tween would still be active in frame 75. The yoyo case adds the turning point, 10 in frame 45, and ends at 0.

For the delayed endless case I need frames below 1000, because the test finally advances to frame 1000 and expects the tween to be active there. Frame 630 is the 15 frames of delay, 20 whole loops and 15 more frames, so x is 5. Frame 975 is the delay and exactly 32 loops, so x is back at 0. Both frames lie far enough out to show that the delay does not creep in again later.

I add the delay as a column of the existing table rather than writing a separate test. The old cases pass 0.0f and keep their frames and values, and the new ones go through the same checks at the end, including the one in the frame before the last. A separate test would have to repeat that whole body for three cases.

The reported length belongs in the same place. A finite tween should report its last frame divided by 60, so the table needs no further column: 75 frames give 1.25 s and 90 frames give 1.5 s. I read it while the tween is still alive, because the handle is weak and an ended tween has no length worth checking. Duration(false) should stay at 0.5 s in every case, delayed or not, and only the cases with -1 loops should report infinity.

Sequences need their own table. The sequence header says that tweens added to a sequence play only as part of it, that their own delays and loops count, and that endless loops are cut to one. The sequence loop test appends two plain moves and sets the loops on the sequence itself, so it covers replaying the whole timeline and not the settings of a child.

The simplest way to observe a child's share of the timeline is to append a second, plain move after it. The second move always takes 30 frames and ends at 20, so its position shows when it set off. With a delay of 0.25 s on the first move, the first runs from frame 15 to 45 and the second from 45 to 75, which puts x at 15 in frame 60. If the sequence dropped the delay, it would already be finished at 20 in that frame, and its length would be 1 s instead of 1.25 s.

Two yoyo loops on the first move bring the object back to 0. The second move then covers 20 units and stands at 10 half way, in frame 75, or in frame 90 when the delay is present as well. This also checks that the second move takes its start value where the first one really ends, and not at the first one's target of 10. I rely here on a sequence bringing the earlier tween to its end before the next one starts, which the present "yoyo" and "restart" tables already need for their value of 15 in frame 45.

An endless first tween is the odd case. If it were not cut to a single loop, the second move would never get its turn. With the cut, the sequence is exactly two plain moves long: x is 5 in frame 15 and 15 in frame 45, and the sequence ends in frame 60. I use the yoyo type in every case, because a single loop always runs forwards and the type makes no difference there.

A fourth clock-restarting table would mean a fourth copy of the same set-up. Today the values test, the loop test and the sequence loop test each call Time::Reset, open a frame and put the object back to 0, and the last two also have the same loop over pairs of frame and x. I move the first part into BeginCase and the second into ExpectXAt on the fixture. BeginCase takes the time scale, because the values test has to set it before BeginFrame so that the creation frame is already measured at that scale. The loop tests get the default of 1.0f, which is the speed that their expected frames assume.

One cost of ExpectXAt is that a failed comparison now reports a line in the fixture. The message still names the frame, and the SCOPED_TRACE around each case names the case, so a failure remains easy to place. ExpectXAt also needs its frames in rising order, since AdvanceTo runs nothing for a frame already reached, and a comment should say so. As its signature names std::pair, I include utility directly.

I avoid exact comparisons for positions and keep EXPECT_NEAR with kTolerance, because time is added up in steps of 1/60 s. The lengths are sums of 0.25 and 0.5, so EXPECT_FLOAT_EQ is safe for them. The first check inside a delay uses frame 14 rather than frame 15, because frame 14 is clearly before 0.25 s and does not depend on how the boundary rounds. Nothing in the tween library has to change for any of this.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -68,6 +69,25 @@
 
     float X() const { return go.GetTransform().LocalPosition().x; }
 
+    // Gives one case of a table a new clock, an open frame to create its tweens in and the object
+    // back at 0.
+    void BeginCase(float timeScale = 1.0f) {
+        Time::Reset(std::make_shared<SimulatedClock>(1.0 / 60.0));
+        // Set before BeginFrame, so the creation frame is already measured at this scale.
+        Time::SetTimeScale(timeScale);
+        Time::BeginFrame();
+        // A tween starts from where its object is, so the distance left by the case before has to
+        // be undone.
+        go.GetTransform().SetLocalPosition({0, 0, 0});
+    }
+    // Takes pairs of frame and x. The frames have to rise, as AdvanceTo cannot go back.
+    void ExpectXAt(const std::vector<std::pair<int, float>>& values) {
+        for (const auto& [frame, x] : values) {
+            AdvanceTo(frame);
+            EXPECT_NEAR(X(), x, kTolerance) << "frame " << frame;
+        }
+    }
+
     Scene scene{"Test"};
     // Refers to an object owned by scene, which therefore has to be declared first.
     GameObject& go = scene.CreateGameObject("piece");
@@ -121,13 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Time::Reset(std::make_shared<SimulatedClock>(1.0 / 60.0));
-        // Set before BeginFrame, so the creation frame is already measured at this scale.
-        Time::SetTimeScale(c.timeScale);
-        Time::BeginFrame();
-        // A tween starts from where its object is, so the distance left by the case before has to
-        // be undone.
-        go.GetTransform().SetLocalPosition({0, 0, 0});
+        BeginCase(c.timeScale);
         Tween t = Tweens::LocalMove(go.GetTransform(), {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetUpdate(c.unscaled);
         Start();
         AdvanceTo(c.frame);
@@ -174,10 +188,12 @@
 }
 
 // One loop is 30 frames. At frame 30 a restart is back at 0, while a yoyo stands at 10 and turns
-// round, so two yoyo loops end at 0 and three at 10.
+// round, so two yoyo loops end at 0 and three at 10. A delay is waited out once, before the first
+// loop, so 0.25 s moves all of these frames back by 15.
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
     struct Case {
         const char* name;
+        float delay;
         int loops;
         LoopType type;
         std::vector<std::pair<int, float>> values;  // frame, x
@@ -185,26 +201,30 @@
         float lastX;
     };
     // In the endless case frame 615 is 20 whole loops and 15 frames, so x is 5; frame 990 is
-    // exactly 33 loops, so x is back at 0.
+    // exactly 33 loops, so x is back at 0. With the delay, frame 975 is exactly 32 loops.
     const Case cases[] = {
-        {"restart twice", 2, LoopType::Restart, {{15, 5}, {30, 0}, {45, 5}}, 60, 10},
-        {"yoyo twice", 2, LoopType::Yoyo, {{15, 5}, {30, 10}, {45, 5}}, 60, 0},
-        {"yoyo three times", 3, LoopType::Yoyo, {{45, 5}, {75, 5}}, 90, 10},
-        {"endless", -1, LoopType::Restart, {{615, 5}, {990, 0}}, -1, 0},
+        {"restart twice", 0.0f, 2, LoopType::Restart, {{15, 5}, {30, 0}, {45, 5}}, 60, 10},
+        {"yoyo twice", 0.0f, 2, LoopType::Yoyo, {{15, 5}, {30, 10}, {45, 5}}, 60, 0},
+        {"yoyo three times", 0.0f, 3, LoopType::Yoyo, {{45, 5}, {75, 5}}, 90, 10},
+        {"endless", 0.0f, -1, LoopType::Restart, {{615, 5}, {990, 0}}, -1, 0},
+        {"delayed restart", 0.25f, 2, LoopType::Restart, {{14, 0}, {30, 5}, {45, 0}, {60, 5}}, 75, 10},
+        {"delayed yoyo", 0.25f, 2, LoopType::Yoyo, {{14, 0}, {30, 5}, {45, 10}, {60, 5}}, 75, 0},
+        {"delayed endless", 0.25f, -1, LoopType::Restart, {{14, 0}, {630, 5}, {975, 0}}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Time::Reset(std::make_shared<SimulatedClock>(1.0 / 60.0));
-        Time::BeginFrame();
-        go.GetTransform().SetLocalPosition({0, 0, 0});
-        Tween t =
-            Tweens::LocalMove(go.GetTransform(), {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        BeginCase();
+        Tween t = Tweens::LocalMove(go.GetTransform(), {10, 0, 0}, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(c.delay)
+                      .SetLoops(c.loops, c.type);
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f) << "one loop, without the delay";
+        EXPECT_EQ(std::isinf(t.Duration()), c.loops < 0);
         Start();
-        for (const auto& [frame, x] : c.values) {
-            AdvanceTo(frame);
-            EXPECT_NEAR(X(), x, kTolerance) << "frame " << frame;
-        }
+        ExpectXAt(c.values);
         if (c.lastFrame > 0) {
+            // Read while the tween is alive; the length it reports has to match the frame it ends in.
+            EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.lastFrame) / 60.0f);
             // Checking the frame before the end as well catches a tween that ends early, not just
             // one that ends late.
             AdvanceTo(c.lastFrame - 1);
@@ -272,18 +292,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Time::Reset(std::make_shared<SimulatedClock>(1.0 / 60.0));
-        Time::BeginFrame();
-        go.GetTransform().SetLocalPosition({0, 0, 0});
+        BeginCase();
         Sequence s = Tweens::Sequence();
         s.Append(Tweens::LocalMove(go.GetTransform(), {10, 0, 0}, 0.5f).SetEase(Ease::Linear))
             .Append(Tweens::LocalMove(go.GetTransform(), {20, 0, 0}, 0.5f).SetEase(Ease::Linear));
         s.SetLoops(2, c.type);
         Start();
-        for (const auto& [frame, x] : c.values) {
-            AdvanceTo(frame);
-            EXPECT_NEAR(X(), x, kTolerance) << "frame " << frame;
-        }
+        ExpectXAt(c.values);
         // Both tables end at frame 120, which is the end of the second pass.
         EXPECT_FALSE(s.IsActive());
     }
@@ -325,6 +340,45 @@
         // creation frame of its own.
         _at = -1;
         Time::BeginFrame();
+    }
+}
+
+// The second move always takes 30 frames and ends at 20, so its position shows how much of the
+// timeline the first one takes up. The first one's delay and loops count, and an endless tween is
+// cut to one loop, as the second move would never come otherwise.
+TEST_F(TweenTest, SequenceCountsTheDelayAndLoopsOfItsTweens) {
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        std::vector<std::pair<int, float>> values;  // frame, x
+        int lastFrame;
+    };
+    // Two yoyo loops bring the object back to 0, so the second move is at 10 half way. After a
+    // single loop it sets off from 10 and is at 15 half way.
+    const Case cases[] = {
+        {"delay", 0.25f, 1, {{14, 0}, {30, 5}, {60, 15}}, 75},
+        {"yoyo twice", 0.0f, 2, {{15, 5}, {30, 10}, {45, 5}, {75, 10}}, 90},
+        {"delay and yoyo", 0.25f, 2, {{14, 0}, {45, 10}, {60, 5}, {90, 10}}, 105},
+        {"endless", 0.0f, -1, {{15, 5}, {45, 15}}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginCase();
+        Sequence s = Tweens::Sequence();
+        s.Append(Tweens::LocalMove(go.GetTransform(), {10, 0, 0}, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(c.delay)
+                     .SetLoops(c.loops, LoopType::Yoyo))
+            .Append(Tweens::LocalMove(go.GetTransform(), {20, 0, 0}, 0.5f).SetEase(Ease::Linear));
+        EXPECT_FLOAT_EQ(s.Duration(), static_cast<float>(c.lastFrame) / 60.0f);
+        Start();
+        ExpectXAt(c.values);
+        AdvanceTo(c.lastFrame - 1);
+        EXPECT_TRUE(s.IsActive());
+        AdvanceTo(c.lastFrame);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_NEAR(X(), 20.0f, kTolerance);
     }
 }
 
